A graph handed to the symbolic analysis may carry node weights, where one node stands for several columns of the matrix. The factor figures ignore this today: each node is treated as a single column, so the operation count, supernode count and largest supernode come out wrong for such a graph. They should be the figures of the full matrix, as if every column had been its own node. The elimination tree and the column counts kept in the analysis must stay by node, and graphs without weights must give the figures they give now.

An `Adjacency` has an optional `weight` array with the number of columns each node stands for, and an empty array means one each. `OrderedPattern` passes these weights on, and `lnnt_velmora` is documented to return the entries of the first column of each vertex, with its diagonal block counted as full. So the tree and the counts in `sfinit_velmora` already describe a weighted graph properly, by node.

The trouble starts after that point. The present code computes `eliminated` as `n - analysis.trailing`, a number of nodes, and gives the node arrays straight to `fndspa_velmora`, `count_operations` and `count_panels`, where a column is expected. `count_operations` takes `r = colcnt(j) - 1` once for each j, so a node of weight 3 contributes the operations of its first column and the other two are left out.

The supernodes suffer in a second way. `fndspa_velmora` joins column k to the supernode of k-1 when k is the parent of k-1 and the count of k-1 is exactly one larger. Between two weighted nodes of one dense block the counts differ by the weight of the first node, so the chain breaks although the structure is the same. The panel limit is likewise compared with a number of nodes instead of columns.

Take two adjacent nodes of weight 2, eliminated one after the other, with symmetric storage and real values. The matrix is a full block of four columns. The node counts are 4 and 2, and the parents are 2 and 0. At present the two nodes do not join, so the figures show two supernodes, the largest of one column. The operations are 3·5 for the first node and 1·3 for the second, 18 in total.

Written out by column, the same forest has parents 2, 3, 4, 0 and counts 4, 3, 2, 1. Every column continues the one before it, so there is one supernode of four columns under the default panel limit of 80. The operations become 15 + 8 + 3 + 0 = 26, which is what the four-column matrix gives when each column is its own node.

I therefore expand the tree and the counts to columns for the figures alone. Inside a node each column has the next one as its parent and one entry less, because the node's columns are full among themselves. The last column of the node takes the first column of the parent node as its parent, or 0 for a root. `expand_columns` does this from the running sum of the weights and also translates the number of eliminated nodes into a number of columns.

The other way would be to teach the partition, the panel sums and the operation count about weights one by one. That needs no arrays of column length, but `fndspa_velmora` has a public signature without weights, and a node wider than the panel limit would have to be cut inside. Three separate weighted formulas would then have to agree with their column versions. With the expansion the existing functions stay as they are, and the result matches the full matrix by construction.

The price is memory: two arrays of column length that live until the figures are done, plus the starts, which are released when the expansion returns. They are `Vector`s, so the meter counts them. To keep this cost away from ordinary graphs, I expand only when `graph.weight` is not empty. Without weights the node arrays go directly into `gather_figures`, which holds the same calls with the same arguments as before, so those figures do not move. A graph whose weights are all 1 gives the same figures too, because the expanded arrays then equal the node arrays.

A single node of weight 3 shows the remaining edges. Its count is 3, so today it yields one supernode of one column and 2·4 = 8 symmetric operations. Expanded, the counts are 3, 2, 1 and the operations are 8 + 3 + 0 = 11, with a largest supernode of 3. With a panel limit of 2 the node is cut into two supernodes, while the largest supernode stays 3, because that figure is taken before the limit cuts. `trees` is 1 both before and after, since only the last column of a root node gets parent 0.

`analysis.parent` and `analysis.colcnt` must not change their meaning. They are documented with length n, and the later symbolic stages probably index them that way, so the expanded arrays stay local to `sfinit_velmora`. I say so in a comment there, since the figures and the arrays beside them now use different units for a weighted graph. The number of operations is also the figure most likely compared with `worthwhile_flops`, and an undercount there would argue against threads where they pay off.

Two assumptions rest on code elsewhere. When the ordering supplies its own tree, the expansion needs its count for a node to be that of the node's first column, as `lnnt_velmora` returns it, so I state this at `take_tree`. For a Schur complement, the counts of the trailing nodes come from `find_trailing_blocks`. The expansion reads them in the same first-column sense, and it still has to be checked that this function fills them that way when weights are present. The trailing blocks are added to the supernode count exactly as before.

A test should build a small weighted graph and the same matrix with one node per column, run `sfinit_velmora` on both with matching orders, and compare all the figures, for symmetric and unsymmetric options. The two-node example pins the joining across nodes, and the weight 3 node with a panel limit of 2 pins the cut inside a node. It is also worth checking that `parent` and `colcnt` keep length n, and that weights of 1 give the same figures as an empty weight array.

@@ -3,7 +3,8 @@
 ///
 /// From the order come the elimination tree, the column counts and the maximal supernodes
 /// under the panel limit.  Their sums are what iparm(18) and the report tell.  The numeric
-/// phases run on panels derived from these (see symfct.cpp).
+/// phases run on panels derived from these (see symfct.cpp).  Where a node of the graph stands for
+/// several columns, the tree and the counts are by node, the figures by column.
 #include "symbolic/sfinit.hpp"
 
 #include <algorithm>
@@ -65,7 +66,8 @@
   figures.nnz_u = symmetric ? 1 : std::max<std::int64_t>(nnzu, 1);
 }
 
-/// The tree that the ordering has found, by position.
+/// The tree that the ordering has found, by position.  The count of a node that stands for several
+/// columns is that of its first one.
 void take_tree(Ordering& order, View<int> parent, View<int> colcnt) {
   const View<const int> up(order.parent), count(order.count), perm(order.perm), invp(order.invp);
   for (int i = 1; i <= static_cast<int>(parent.size()); ++i) {
@@ -75,6 +77,41 @@
   }
   order.parent = {};
   order.count = {};
+}
+
+/// Elimination tree and counts by column, of nodes that stand for several columns.
+struct ColumnForest {
+  Vector<int> parent, colcnt;  ///< [columns]
+  int eliminated = 0;          ///< columns before those of the Schur complement
+};
+
+/// Writes out the columns of each node.  They are full among themselves: each is the parent of the
+/// one before it and has one entry less; the last one has the first column of the node's parent.
+/// @param parent      elimination tree by position [n], in
+/// @param colcnt      entries of the first column of each position [n], in
+/// @param eliminated  positions before the Schur complement
+ColumnForest expand_columns(const OrderedPattern& pattern, View<const int> parent,
+                            View<const int> colcnt, int eliminated) {
+  const int n = pattern.size();
+  Vector<int> starts(n + 1);
+  const View<int> start(starts);
+  start(1) = 1;
+  for (int i = 1; i <= n; ++i) start(i + 1) = start(i) + pattern.weight(i);
+
+  ColumnForest out;
+  out.parent.resize(start(n + 1) - 1);
+  out.colcnt.resize(start(n + 1) - 1);
+  out.eliminated = start(eliminated + 1) - 1;
+  const View<int> up(out.parent), count(out.colcnt);
+  for (int i = 1; i <= n; ++i) {
+    const int begin = start(i), last = start(i + 1) - 1;
+    const int above = parent(i) == 0 ? 0 : start(parent(i));
+    for (int k = begin; k <= last; ++k) {
+      up(k) = k < last ? k + 1 : above;
+      count(k) = colcnt(i) - (k - begin);
+    }
+  }
+  return out;
 }
 
 /// Real operations of an elimination column by column: with r rows below the diagonal, r
@@ -88,8 +125,24 @@
   return options.complex ? 4 * sum : sum;
 }
 
+/// Figures of the exact factor from its tree and its counts, both by column.
+/// @param eliminated  leading columns; those behind them belong to the Schur complement
+void gather_figures(View<const int> parent, View<const int> colcnt, int eliminated,
+                    const SymbolicOptions& options, Analysis& analysis) {
+  const auto first = static_cast<std::size_t>(eliminated);
+  const Partition part = fndspa_velmora(View<const int>(parent.data(), first),
+                                        View<const int>(colcnt.data(), first), options.panel, 0);
+  FactorFigures& figures = analysis.figures;
+  figures.supernodes = static_cast<int>(part.xsuper.size() - 1 + analysis.trailing_blocks.size());
+  figures.largest_supernode = part.maxsup;
+  figures.trees = static_cast<int>(std::ranges::count(parent, 0));
+  figures.flops = count_operations(colcnt, eliminated, options);
+  count_panels(part, colcnt, options.symmetric, figures);
+}
+
 }  // namespace
 
+// The tree and the counts in the analysis stay by node; only the figures look at single columns.
 void sfinit_velmora(const SymbolicOptions& options, Analysis& analysis) {
   const int n = analysis.graph.n;
   const View<const int> perm(analysis.order.perm), invp(analysis.order.invp);
@@ -107,15 +160,13 @@
   }
   find_trailing_blocks(pattern, analysis);
   const int eliminated = n - analysis.trailing;
-  const auto first = static_cast<std::size_t>(eliminated);
-  const Partition part = fndspa_velmora(View<const int>(parent.data(), first),
-                                        View<const int>(colcnt.data(), first), options.panel, 0);
-  FactorFigures& figures = analysis.figures;
-  figures.supernodes = static_cast<int>(part.xsuper.size() - 1 + analysis.trailing_blocks.size());
-  figures.largest_supernode = part.maxsup;
-  figures.trees = static_cast<int>(std::ranges::count(parent, 0));
-  figures.flops = count_operations(colcnt, eliminated, options);
-  count_panels(part, colcnt, options.symmetric, figures);
+  if (analysis.graph.weight.empty()) {
+    gather_figures(parent, colcnt, eliminated, options, analysis);
+  } else {
+    const ColumnForest columns = expand_columns(pattern, parent, colcnt, eliminated);
+    gather_figures(View<const int>(columns.parent), View<const int>(columns.colcnt),
+                   columns.eliminated, options, analysis);
+  }
 }
 
 }  // namespace vlm
